The test for using one criterion twice would still pass if the first condition named the wrong parameter, or if either parameter held a wrong value. It should pin both conditions and the name and value of both parameters, because lists run exactly that text and those values.

repeatedCriterion calls contains twice on the field AD, for the columns a and b. It then checks three things: there are two conditions, the second contains ":C_AD_2", and there are two parameters. Nothing looks at the first condition, and nothing looks at what the parameters are called or hold. The purpose of the test is that the two uses do not collide, yet it covers only half of the naming and none of the values.

Take a builder that wrote :C_AD_2 into both conditions while still storing two parameters. The present checks pass, although the statement would have no marker for C_AD, and the strict binding in Query::bindAll refuses such a name. With an exact comparison, the first condition must be "upper(a) LIKE cast(:C_AD as varchar(1000))", so this case fails. Likewise, if C_AD_2 were stored with a null value, the count would still be 2 and the test would pass today. Comparing its value with "%X%", the pattern for the typed "x", catches that.

I compare the whole condition text instead of adding another substring check. A search for ":C_AD" also succeeds inside ":C_AD_2", so it could not tell the two names apart. Full equality on the second condition implies the existing substring check, so nothing is loosened. It also ties each column to its own parameter. I keep the count of two parameters, because looking up two known names would not reveal a third, stray one.

The expected texts follow the shared upper-case LIKE form that contains produces, with only the column and the parameter name differing. Both uses read the same field, so one pattern value serves both lookups. The comment above the test should say that each condition names its own parameter and that both carry the same value, since that is what the checks now pin down. The builder itself needs no change.

@@ -106,7 +106,9 @@
             QCOMPARE(builder.params().value(it.key()), it.value());
     }
 
-    // The same criterion used twice gets two parameters.
+    // The same criterion used twice gets two parameters: each condition names its own, and both
+    // hold the criterion's value. A condition naming the other one's parameter, or a parameter
+    // without the value, would make the statement fail or find the wrong rows.
     void repeatedCriterion()
     {
         MemTable record({{QStringLiteral("AD"), FieldType::String, 0, 50}});
@@ -115,10 +117,16 @@
         // Both calls read the same filled field, so each adds its own condition.
         builder.contains(QStringLiteral("AD"), QStringLiteral("a")).contains(QStringLiteral("AD"), QStringLiteral("b"));
         QCOMPARE(builder.conditions().size(), 2);
-        // The second use gets its parameter name suffixed with _2, so the two parameters do not
-        // collide.
-        QVERIFY(builder.conditions()[1].contains(QStringLiteral(":C_AD_2")));
+        // The first use keeps the plain parameter name and the second gets it suffixed with _2, so
+        // the two parameters do not collide. The whole text is compared, as ":C_AD" is also found
+        // within ":C_AD_2".
+        QCOMPARE(builder.conditions()[0], QStringLiteral("upper(a) LIKE cast(:C_AD as varchar(1000))"));
+        QCOMPARE(builder.conditions()[1], QStringLiteral("upper(b) LIKE cast(:C_AD_2 as varchar(1000))"));
+        // Both names the conditions use hold the pattern made of the typed "x".
+        const QVariant pattern = QStringLiteral("%X%");
         QCOMPARE(builder.params().size(), 2);
+        QCOMPARE(builder.params().value(QStringLiteral("C_AD")), pattern);
+        QCOMPARE(builder.params().value(QStringLiteral("C_AD_2")), pattern);
     }
 };
 
